A line placed in the session log by the time it was heard can end up after a question or answer that was noted later than that time. This happens when an audio gap was appended behind the later entry, because the gap carries the earlier time of the lost audio. The saved session then tells the conversation in the wrong order. Such a line should stand before the later entry, and lines next to a gap should keep today's order. Replacing a line that is no longer in memory should also happen as one step, so that no other change to the log comes between the search and the insertion.

The session log is filled in three ways. note appends with the current time, note_at inserts a line at the place its own time gives it, and note_audio_gap appends an entry for audio that was never transcribed. The first two agree on what `at` means for ordering. The third does not: the gap goes to the end of the log, but its `at` is the moment the lost audio began, which can lie well before the entries already noted.

note_at relies on util::place_by_time, which looks from the newest entry backwards for the first one stamped at or before the line and inserts right after it. That is sound while stamps rise along the list. The comment there states the aim: entries noted meanwhile stay after the line. A gap appended late breaks the assumption, because its early stamp ends the search at the tail of the log, before any later-stamped question in front of the gap has been considered.

Take a log with a line at 9000, a question at 12000 and then a gap of 1500 ms heard from 10000, so its until is 11500. A line heard at 11000 now arrives through note_at. The present search meets the gap first, finds 10000 not later than 11000, and inserts after it. The order becomes 9000, question 12000, gap 10000, line 11000, so the line follows a question that was noted a full second after it was heard.

The obvious alternative is to place the gap by its time as well. I reject it because the declaration of note_audio_gap says the gap belongs after every entry noted so far, where the speech worker found it, between the words before it and the words after it. Moving the gap would trade one wrong order for another. The gap's place is right; it is only a poor witness for where other entries belong.

Skipping gaps altogether in the search is the next idea, and it fails on the plainest case. With a line at 9000 followed by a gap from 10000, a line heard at 11000 must go after the gap. A search blind to gaps would stop at the line at 9000 and insert directly behind it, which puts the new line in front of audio that was lost before it.

So I let the entries that are not audio gaps decide which stretch of the log the line belongs to, and let the gaps decide only within that stretch. place_of_line walks backwards and remembers the position after the newest gap stamped at or before the line. When it meets another kind of entry that is also at or before the line, it returns the remembered position, or the position right after that entry if no gap qualified. When that entry is later than the line, the remembered gap lies behind something the line must precede, so it is forgotten and the walk goes on.

On the first example the walk remembers position 3 for the gap, drops it at the question because 12000 is later than 11000, and returns position 1 at the line stamped 9000. The order becomes 9000, 11000, question 12000, gap 10000. On the second example it remembers position 2 for the gap and then reaches the line at 9000, which qualifies, so it returns 2. That is the same place the present search gives.

The edges follow from the same rule. If the walk reaches the front without a qualifying entry, the line goes after a remembered gap or, failing that, to position 0. A log holding only a gap from 9000 therefore still takes a line heard at 9500 after it. Equal stamps count as at or before, so lines of the same time keep their order of arrival. With no audio gap in the log, the result matches place_by_time exactly. EntryKind::Gap entries are still judged by their stamp, because the trouble described here comes from how note_audio_gap appends its own kind.

renote has a related weakness. It searches under the lock, returns a bool, and calls note_at after the lock is released when the line is gone. Between the two, another thread can change the log. An entry appended there does little harm, but if a stop takes the session's entries in that window, the corrected line would land in a log that has already been handed over. Whether a stop can really run at that moment depends on code elsewhere, so I treat it as possible rather than proven.

The reason for the split is that note_at locks the log again, and the mutex inside Locked is a std::mutex, which must not be locked twice by one thread. If the insertion is a function that takes the already locked log, the split loses its reason. insert_line does that, and both note_at and renote call it inside their own session_log.with. The search and the insertion then share one critical section.

With that in place it is natural for the appending paths to share the last step too. note, note_at and note_audio_gap each repeat the pair of storing an entry and calling spill_excess, and forgetting the second call would let the log grow past k_session_log_keep. insert_entry does both for a given position, and an append simply passes log.size(). The helpers are free functions in the anonymous namespace that take the AppState, since spill_excess is a public member and the class declaration can stay as it is.

Some behaviour has to survive the move. note_at ignores a blank text before locking, and renote gets that check today only through note_at, so it needs its own is_blank test on the insertion branch. Rewriting a line that is found has no such test today, and I leave that alone. The search for the old line still runs newest first and still compares kind, time and text, so of two identical lines at the same time the later one is rewritten. note still reads util::now_ms() under the lock, which keeps the stamps of concurrent notes in the order they are stored, as long as the clock is not set back.

The cost barely changes. The walk usually ends within a few entries, because a late line is normally only slightly older than the tail, and in the worst case it visits each entry once, as the present search does. renote holds the lock a little longer when the line has gone, but it does the same total work and locks once instead of twice.

Tests should pin the order for both examples: the line before the question when the gap sits behind it, and the line after the gap when nothing later stands in front of the gap. A log that starts with a question at 12000 followed by a gap from 10000 covers the front of the log, where a line heard at 11000 must come first. For renote, one case should rewrite the newer of two identical lines, and another should ask for a line that is absent and expect a single new entry at its time, with a blank replacement adding nothing. The single lock is hard to test directly and is better checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the status, metrics and transcript lines into ordered JSON, and keeps the shared state's
  * bounded lists. The chat is trimmed to its newest messages. Session-log notes are appended,
- * placed by time or rewritten in place, and once the log passes k_session_log_keep its oldest
- * entries go to the spill file. Every log change runs inside session_log.with, so spill_excess
- * always runs under that lock.
+ * placed by time or rewritten in place. An audio gap is stamped with the time of the audio it lost,
+ * which can be earlier than the entries before it, so placing a line by time allows for that. Once
+ * the log passes k_session_log_keep its oldest entries go to the spill file. Every log change runs
+ * inside one session_log.with, so spill_excess always runs under that lock.
  */
 #include "core/state.hpp"
 
@@ -20,6 +21,51 @@
 
 // JSON has no number for NaN or infinity, so such values go out as null.
 ordered_json finite_or_null(double v) { return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr); }
+
+// The functions below work on the session log while the caller holds its lock.
+
+// Where a line heard at `at` goes: after the newest entry of its time or before, so that entries
+// noted meanwhile stay after it. An audio gap stands where it was found, not where its time says, so
+// it counts only while no later entry of another kind stands before it.
+std::size_t place_of_line(std::vector<SessionEntry> const& log, std::uint64_t at)
+{
+    // The place after the newest gap of the line's time or before, among the gaps just passed.
+    std::optional<std::size_t> after_gap;
+    for (std::size_t i = log.size(); i > 0; --i) {
+        SessionEntry const& e = log[i - 1];
+        bool const not_later = e.at <= at;
+        if (e.kind == EntryKind::AudioGap) {
+            if (not_later && !after_gap)
+                after_gap = i;
+            continue;
+        }
+        if (not_later)
+            return after_gap.value_or(i);
+        // The line goes before this entry, and so before the gaps that follow it.
+        after_gap.reset();
+    }
+    return after_gap.value_or(0);
+}
+
+// The line noted as `text` at `at`, or null when the log in memory has none. Searches newest first,
+// so of identical lines at the same time the latest is found.
+SessionEntry* find_line(std::vector<SessionEntry>& log, std::string const& text, std::uint64_t at)
+{
+    auto it = std::find_if(log.rbegin(), log.rend(), [&](SessionEntry const& e) { return e.kind == EntryKind::Line && e.at == at && e.text == text; });
+    return it == log.rend() ? nullptr : &*it;
+}
+
+// Every new entry enters the log here, so that none is stored without the bound being kept.
+void insert_entry(AppState& app, std::vector<SessionEntry>& log, std::size_t place, SessionEntry entry)
+{
+    log.insert(log.begin() + std::ptrdiff_t(place), std::move(entry));
+    app.spill_excess(log);
+}
+
+void insert_line(AppState& app, std::vector<SessionEntry>& log, std::string const& text, std::uint64_t at)
+{
+    insert_entry(app, log, place_of_line(log, at), SessionEntry { text, at, EntryKind::Line, Canned::No });
+}
 
 }
 
@@ -106,8 +152,7 @@
     if (util::is_blank(text))
         return;
     session_log.with([&](std::vector<SessionEntry>& log) {
-        log.push_back(SessionEntry { text, util::now_ms(), kind, canned });
-        spill_excess(log);
+        insert_entry(*this, log, log.size(), SessionEntry { text, util::now_ms(), kind, canned });
     });
 }
 
@@ -115,39 +160,33 @@
 {
     if (util::is_blank(text))
         return;
+    session_log.with([&](std::vector<SessionEntry>& log) { insert_line(*this, log, text, at); });
+}
+
+void AppState::note_audio_gap(std::uint64_t at, std::uint64_t ms)
+{
+    SessionEntry e { {}, at, EntryKind::AudioGap };
+    // The text stays empty and the length lives in until: 1500 ms heard from 10000 gives until
+    // 11500.
+    e.until = at + ms;
     session_log.with([&](std::vector<SessionEntry>& log) {
-        // After every entry of its time or before, so that entries noted meanwhile stay after it.
-        log.insert(util::place_by_time(log, at, &SessionEntry::at), SessionEntry { text, at, EntryKind::Line, Canned::No });
-        spill_excess(log);
-    });
-}
-
-void AppState::note_audio_gap(std::uint64_t at, std::uint64_t ms)
-{
+        // Last even when entries before it are stamped later; place_of_line allows for that.
+        insert_entry(*this, log, log.size(), std::move(e));
+    });
+}
+
+void AppState::renote(std::string const& old_text, std::uint64_t at, std::string const& text)
+{
+    // One lock for the search and the insertion, so that nothing changes the log between them.
     session_log.with([&](std::vector<SessionEntry>& log) {
-        SessionEntry e { {}, at, EntryKind::AudioGap };
-        // The text stays empty and the length lives in until: 1500 ms heard from 10000 gives until
-        // 11500.
-        e.until = at + ms;
-        log.push_back(std::move(e));
-        spill_excess(log);
-    });
-}
-
-void AppState::renote(std::string const& old_text, std::uint64_t at, std::string const& text)
-{
-    bool found = session_log.with([&](std::vector<SessionEntry>& log) {
-        // Searches newest first, so of identical lines at the same time the latest is rewritten.
-        auto it = std::find_if(log.rbegin(), log.rend(), [&](SessionEntry const& e) { return e.kind == EntryKind::Line && e.at == at && e.text == old_text; });
-        if (it == log.rend())
-            return false;
-        it->text = text;
-        return true;
-    });
-    // A line already spilled is inserted anew by its time; note_at locks the log again, so it must
-    // run after with has returned.
-    if (!found)
-        note_at(text, at);
+        if (SessionEntry* line = find_line(log, old_text, at)) {
+            line->text = text;
+            return;
+        }
+        // A line already spilled is inserted anew by its time, unless there is nothing to note.
+        if (!util::is_blank(text))
+            insert_line(*this, log, text, at);
+    });
 }
 
 void AppState::spill_excess(std::vector<SessionEntry>& log)
